Context help does not always show what help.txt gives for the control under the pointer. When two controls have the same topic, moving straight from one to the other leaves the second without its tooltip. A topic line that names an HTML page and has a blank before its "#" remark shows the bare file path instead of the page, and the help topic test skips that line. A page whose path is longer than 1024 characters is found but opened under a cut path. The panel, tooltips and topic test should handle these cases correctly, because users and help writers rely on them.

HelpMouseMove does two jobs under one condition. It updates the help panel, which is shared by the whole window, and it sets the tooltip of the control that is passed as sender. The check topic == LastHelpTopic returns before either job is done. That is right for the panel, which already shows the topic, but wrong for the tooltip, because the sender may be a different control from the one that last got this topic.

Controls can easily share a topic. The index is std::max(HelpContext(sender) - 1, 0), so help contexts 0 and 1 both read line 0 of HelpTopics, and any two numbers past the end of the list both read as an empty topic. Take controls A and B with contexts 0 and 1, a first line "Stops the mix.", and another topic shown before. Moving over A stores the text in LastHelpTopic, fills Help and sets A's tooltip. Moving straight on to B gives the same topic, so the function returns and B's tooltip keeps whatever it was, usually nothing. If the pointer crosses a control with another topic in between, B does get its tooltip, so the result depends on the path of the mouse.

The second fault comes from how a topic line is cut. The loader keeps line.left(hash), which is everything before the "#", including the blanks a writer naturally puts in front of a remark. For plain text that does no harm. For a page, the blank becomes part of the file name that QFileInfo looks for.

For example, assume that the executable folder is /opt/app and the line is "<APPDIR>/help/stop.html # the stop picture". The topic ends in a blank, so WithAppDir gives "/opt/app/help/stop.html " with that blank still at the end. isFile() is false for it even though stop.html exists, so HelpMouseMove takes the text branch, and both the panel and the tooltip show the path. With the blanks dropped first, the address is "/opt/app/help/stop.html", isFile() is true, and HelpHTML shows the page while the sender's tooltip is empty.

HelpTopicsTest should catch exactly this kind of line, but it has the same weakness. It asks whether the line ends with ".html", and the trailing blank makes that false, so the loop continues without checking the page. A page that is missing altogether passes unnoticed if its line carries such a remark. The panel and the test therefore have to read the address in the same way, so I want one function, PageAddress, that both call.

The third fault is in the page branch. The existence check uses the full path, but setSource gets path.left(kMaxHelpAddress), which is at most 1024 characters. With a path of 1100 characters the check succeeds and the browser is then sent to the first 1024 of them, which is not the file that was found. LastHelpPage has stored the full path by then, so a later return to the page does not even try again. Linux accepts paths longer than that, and QUrl::fromLocalFile needs no such limit, so the constant can go.

One alternative is to trim the topics in LoadHelpTopics. It would be shorter, but it would change the stored HelpTopics and the text shown for every plain topic with blanks at its ends. The blanks only matter where a topic is tried as a file name, so I drop them only there and leave a remark at the loader that says so. PageAddress trims before it replaces <APPDIR>, so the executable folder itself is never altered. A page whose own name ends in a blank can no longer be named, which I accept.

For the tooltip, I could store the last sender next to the last topic and return only when both match. That would need a new member in the class, and a stored widget pointer can outlive its widget. It is simpler to let the topic comparison guard only the panel and to settle the tooltip on every move. The rule is the one the present branches already follow: an empty tooltip for a page, and the text of Help otherwise.

To know which of the two the panel shows when the topic has not changed, I ask HelpHTML->isHidden(). The page branch calls show() and the text branch calls hide(), so this flag records the last choice. isVisible() would be the wrong question, because it is also false while the panel around the browser is closed, and page topics would then be treated as text. Repeating the QFileInfo check would work too, but it would touch the disk on every mouse move, which the early return avoids today.

The tooltip is now considered on each move, so SetTopicTooltip writes it only when it differs. This keeps Qt from sending a tooltip change event for every pixel of movement. Reading toPlainText() on each move costs little for a topic that is one line of a file. In the example with A and B, the move to B leaves the panel untouched, finds HelpHTML hidden, and gives B the tooltip "Stops the mix.".

There is one related effect. LastHelpTopic is probably empty at start-up, so today a first control with an empty topic returns at once and keeps any tooltip it already had. It will now get the panel's text, which is presumably empty at that point. That matches what already happens when the pointer comes to such a control from one with a topic, so the result no longer depends on the order of visits.

The rest of the behaviour stays. A page that is shown again is still not reloaded, because ShowPageTopic keeps the comparison with LastHelpPage. A topic that names a missing page still appears as text. HelpTopicsTest keeps its messages and its exception, but it can now throw for a line that it used to skip, and that is its purpose. HelpMouseMove keeps its signature, and the screenshot tool and the window's UI test, which call it directly, need no change.

A test should call HelpMouseMove for two widgets with the same text topic, one after the other, and expect equal tooltips on both. It should do the same with a shared page topic and expect both tooltips to be empty, once with the help panel closed. A topic with a blank after an existing page should make HelpHTML's source that page, and the same topic with a missing page should make HelpTopicsTest throw. A page below nested folders with a path above 1024 characters should end up as the source uncut.

@@ -21,11 +21,42 @@
 
 namespace {
 
-constexpr int kMaxHelpAddress = 1024;
-
 QString WithAppDir(QString topic)
 {
     return topic.replace("<APPDIR>", QString::fromStdString(ExecutableFolder()));
+}
+
+// The file a topic names if it is the address of a page. The blanks around the topic, such as
+// those before a line's remark, are no part of the file's name.
+QString PageAddress(const QString& topic)
+{
+    return WithAppDir(topic.trimmed());
+}
+
+// Brings the page to the front of the help panel; the page shown last is not loaded again.
+void ShowPageTopic(TFormMain& form, const QString& path)
+{
+    form.HelpHTML->raise();
+    form.HelpHTML->show();
+    if (path == form.LastHelpPage)
+        return;
+    form.LastHelpPage = path;
+    form.HelpHTML->setSource(QUrl::fromLocalFile(path));
+}
+
+// Brings the plain text to the front of the help panel.
+void ShowTextTopic(TFormMain& form, const QString& text)
+{
+    form.Help->raise();
+    form.Help->setPlainText(text);
+    form.HelpHTML->hide();
+}
+
+// Called on every mouse move: a tooltip that is right already is left alone.
+void SetTopicTooltip(QWidget* control, const QString& text)
+{
+    if (control->toolTip() != text)
+        control->setToolTip(text);
 }
 
 } // namespace
@@ -69,6 +100,7 @@
     for (QString line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
+        // Blanks before the remark stay in the topic; PageAddress drops them from a page's address.
         const qsizetype hash = line.indexOf('#');
         HelpTopics.append(ShowNotBuiltMarks(hash < 0 ? line : line.left(hash)));
     }
@@ -83,24 +115,18 @@
     QString topic = HelpTopics.value(index);
     if (IsNotBuilt(*this, sender))
         topic = NotBuiltText(topic);
-    if (topic == LastHelpTopic)
-        return;
-    LastHelpTopic = topic;
-    const QString path = WithAppDir(topic);
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        sender->setToolTip(QString());
-        HelpHTML->raise();
-        HelpHTML->show();
-        if (path == LastHelpPage)
-            return;
-        LastHelpPage = path;
-        HelpHTML->setSource(QUrl::fromLocalFile(path.left(kMaxHelpAddress)));
-        return;
+    // The panel is shared: it already shows a topic that comes again, from whichever control.
+    if (topic != LastHelpTopic) {
+        LastHelpTopic = topic;
+        const QString page = PageAddress(topic);
+        if (!page.isEmpty() && QFileInfo(page).isFile())
+            ShowPageTopic(*this, page);
+        else
+            ShowTextTopic(*this, WithAppDir(topic));
     }
-    Help->raise();
-    Help->setPlainText(path);
-    HelpHTML->hide();
-    sender->setToolTip(Help->toPlainText());
+    // The tooltip is the control's own, so it is set even when the panel stays as it is: the
+    // panel's text, or none for a page. isHidden() also tells the two apart in a closed panel.
+    SetTopicTooltip(sender, HelpHTML->isHidden() ? Help->toPlainText() : QString());
 }
 
 void TFormMain::HelpButtonClick()
@@ -122,12 +148,13 @@
     ui::SetRoundWindowRegion(this, 3);
 }
 
-// Every topic that names an HTML page must name one that exists.
+// Every topic that names an HTML page must name one that exists. The address is read as
+// HelpMouseMove reads it, so a line with a remark behind its page is checked too.
 void TFormMain::HelpTopicsTest()
 {
     std::string report;
     for (const QString& topic : HelpTopics) {
-        const QString line = WithAppDir(topic);
+        const QString line = PageAddress(topic);
         if (!line.endsWith(".html"))
             continue;
         if (!QFileInfo(line).isFile())
